The page actions can move the selected pages only one place up or down. Bringing a page from deep in a long document to the front or the back therefore takes one trigger, and one undo step, per place. Please offer moving the selection straight to the start or to the end of the document as menu entries, each disabled when the selected pages already stand there.

Today the move actions work in single places. `page.moveUp` calls `m_document.Move(pages, pages.first() - 1)` and `page.moveDown` calls `m_document.Move(pages, pages.last() + 2)`. In a document of 10 pages with index 7 selected, Move Up passes 6 as the target, so reaching the front takes seven triggers. `Document::Move` is declared as one step of undo, so going back takes seven undos as well. There is a second gap with a scattered selection: for {0, 3}, Move Up is disabled because `pages.first() > 0` is false, although page 3 could still go to the front.

`Document::Move` already covers what is needed. It takes the index of the page to stand before, keeps the pages in their order, and treats `PageCount()` as the end. So I add two actions next to the existing moves, `page.moveToStart` with target 0 and `page.moveToEnd` with target `m_document.PageCount()`. The page count is read when the action fires, because it may have changed since the actions were built. Repeating the single step in a loop would also get there, but it would leave one undo step per place and would need the selection tracked in between.

The conditions of Move Up and Move Down are not right for the new actions. They ask whether the outermost page touches the edge, whereas here the question is whether the whole selection already forms a block at the edge. With distinct indices in ascending order, a selection is the opening block exactly when its last index equals its size minus one, so Move to Start is enabled when `pages.last() >= pages.size()`. Likewise, Move to End is enabled when `pages.first() + pages.size() < m_document.PageCount()`. The ascending order is probably guaranteed by whoever supplies the selection, since the existing moves rely on `first()` and `last()` in the same way.

With 10 pages, {7} enables both new actions, and Move to Start calls `Move({7}, 0)` once. {0, 3} enables Move to Start because 3 >= 2, while {0, 1} disables it because 1 >= 2 is false. {8, 9} disables Move to End because 8 + 2 is not less than 10. When all the pages are selected, both are disabled.

I give the new actions no shortcut, as with Duplicate. A document tab clears the shortcuts of certain actions by name, so a new key could escape that and clash. Callers will notice two more entries in `All()` and two more names that `Named` resolves; the header's comment listing the names should follow separately. A test should pin down the enabled states above and the page order after each move, including {0, 3} to the start, where the target page is itself selected. It should also check that one undo restores the order.

@@ -28,6 +28,12 @@
         [this](const QList<int>& pages) { m_document.Move(pages, pages.first() - 1); });
     Add(QStringLiteral("page.moveDown"), QStringLiteral("Move &Down"), QKeySequence("Ctrl+Down"),
         [this](const QList<int>& pages) { m_document.Move(pages, pages.last() + 2); });
+    // All the way in one step of undo. Without keys, like the other actions that are rarer.
+    Add(QStringLiteral("page.moveToStart"), QStringLiteral("Move to &Start"), {},
+        [this](const QList<int>& pages) { m_document.Move(pages, 0); });
+    // The end is where it is when the action fires; pages may have come or gone since now.
+    Add(QStringLiteral("page.moveToEnd"), QStringLiteral("Move to E&nd"), {},
+        [this](const QList<int>& pages) { m_document.Move(pages, m_document.PageCount()); });
     Add(QStringLiteral("page.duplicate"), QStringLiteral("Du&plicate"), {},
         [this](const QList<int>& pages) { m_document.Duplicate(pages); });
     Add(QStringLiteral("page.insert"), QStringLiteral("&Insert Pages of a File\u2026"), {},
@@ -58,6 +64,13 @@
     // These names must match the ones given above, because Named returns null for any other name.
     Named(QStringLiteral("page.moveUp"))->setEnabled(pages.first() > 0);
     Named(QStringLiteral("page.moveDown"))->setEnabled(pages.last() < m_document.PageCount() - 1);
+    // These two are off only when the selection, which is in ascending order, is already one block at
+    // that edge. Pages 0 and 3 can still go to the start, where 3 comes to stand behind 0; pages 0 and 1
+    // are there already.
+    const bool is_at_start = pages.last() < pages.size();
+    const bool is_at_end = pages.first() + pages.size() >= m_document.PageCount();
+    Named(QStringLiteral("page.moveToStart"))->setEnabled(!is_at_start);
+    Named(QStringLiteral("page.moveToEnd"))->setEnabled(!is_at_end);
     // At least one page must stay: with 4 pages and all 4 selected, Delete is disabled.
     Named(QStringLiteral("page.delete"))->setEnabled(pages.size() < m_document.PageCount());
 }
